Looking at a virtual display from a test is heavier and looser than it should be. Finding a window, reading its geometry and reading the pointer place each start an xdotool process and parse its text. The search by title also treats the title as a pattern, although callers are promised the window of that exact title. These looks should ask the X server directly and need no xdotool. Titles should match literally, including case. A display that never came up must give no result, rather than falling back to the DISPLAY of the test process itself.

The three looks in question are `find_window`, `geometry` and `pointer`. Today each builds an argument list, runs xdotool as a child process and reads the answer back out of its standard output. The window search does this in a loop: `search_until` starts a new xdotool every round, with a sleep of 100 ms between rounds, until a line comes out or the deadline passes. Waiting a few seconds for a game to show its window therefore means a long series of processes that each connect, ask and exit.

The clearest defect is in the title search. The title is placed between `^` and `$` and handed to `xdotool search --name`, which takes a regular expression. Nothing escapes the title on the way. A title made of plain letters works, but one with a dot, a parenthesis or a plus sign is read as pattern syntax. xdotool probably also ignores case when it compares names, so even a plain title is not really matched exactly.

Take the title `Score (1)`. The present code searches for `^Score (1)$`, and in an extended expression the parentheses only form a group. That pattern matches a window called `Score 1` and misses the one called `Score (1)`, so the caller gets either the wrong window or `nullopt` after the whole timeout. With a plain string comparison, `Score (1)` finds the window of that name, and a window called `Score 1` is passed over.

The text parsing is weak too. `shell_value` uses `atoi`, so a value that is not a number silently becomes 0, which is a perfectly plausible coordinate. `search_until` gives the first non-empty output line to `std::stoul`, which throws when that line is not a number. Neither case is likely with a healthy xdotool, but both exist only because numbers the server already has are turned into text and back.

I could keep xdotool and escape the title before building the pattern. That would mend the one visible mismatch, but it would leave the child runs and the parsing in place, and the escaping would have to follow the regular expression dialect xdotool uses. The file already has `open_display` and already depends on Xlib, so asking the server directly needs no new library and takes the whole text layer away. xdotool stays for what tests ask it to do by name, such as moving the pointer.

For the search I walk the window tree from the root of every screen, breadth first. A window is considered only when its `map_state` is `IsViewable`, which corresponds to `--onlyvisible`. A window that is not viewable cannot have viewable descendants, so its children need not be queried at all. Whether a window is the wanted one is decided by a predicate, so the title search and the pid search share the walk and the waiting loop.

The title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback for programs that set only the older property. Xlib puts a zero byte after property data, so comparing the title with the data as a C string is safe. It also ignores a trailing zero that some clients store as part of the title. The process id comes from `_NET_WM_PID`. Its items have format 32, and Xlib returns those as an array of `long` even where a `long` has 64 bits, so the value has to be read through a `long` pointer.

For a concrete pid case, suppose the game is process 4321 and its window id is 4194310. Today the search runs xdotool with `--pid 4321`, gets the line `4194310` and converts it with `std::stoul`. With the direct walk, the same window is reached under the root, its `_NET_WM_PID` holds 4321, and its id 4194310 is returned as it is. The window runs find their game by pid, so this result must stay the same.

For geometry, `XGetWindowAttributes` gives the size, but its `x` and `y` are relative to the parent window. Translating the point 0, 0 of the window to its root gives the place of the window's inside on the screen, whatever lies between the two. For a borderless window directly under the root, this equals the attribute position. A window 800 by 600 placed at 300, 250 there gives 300, 250, 800, 600 both ways. With an X border the translated point lies inside the border, which is what a caller placing the pointer over the picture needs.

`XQueryPointer` has a small trap. It returns False when the pointer is on another screen than the window asked about, although the root coordinates it fills in are still valid. I therefore start `root` as `None` and take any answer that sets it, instead of testing the return value. On a single-screen Xvfb the difference never shows, but a wrapped display may have more screens. Tests compare the pointer with 0, 0, so a failed query must stay `nullopt` and not turn into zeros.

The empty display name needs care. When `name_` is empty, xdotool is started with an empty `DISPLAY` and should fail to connect. `XOpenDisplay` treats an empty string differently: it falls back to the `DISPLAY` of the calling process. Without a guard, a search on a display that never started could look through the desktop of whoever runs the tests. I put the guard in `open_display`, so whatever opens a connection through it is covered, probably including the pixel grab and the close request. Those then fail on such a display as well.

Windows can vanish while the tree is being walked. The handler that `open_display` installs keeps an X error from ending the process, so a vanished window simply makes `XGetWindowAttributes` or `XQueryTree` return 0, and the walk goes on. A property request that fails leaves the data pointer null and the count at 0, so neither predicate reads through it. A server that dies during a request is harsher, because Xlib's default I/O handler ends the process. I limit the time in which that can happen by opening a connection for each look and closing it before any sleep.

The timing contract stays as it is. The loop is still a do-while, so a zero timeout still makes one search, and the rounds remain 100 ms apart. When the connection cannot be opened, the round counts as a miss and the loop continues until the deadline. A search on a display that is gone thus ends in `nullopt` after the timeout.

A test should create two windows whose titles differ only in pattern characters, such as `Score (1)` and `Score 1`, and check that each title finds its own window. A title in the wrong case should find nothing. Another test should move the pointer with xdotool and expect `pointer` to return the same place, which ties the direct query to an independent tool. A display built from an empty name should give `nullopt` for geometry and pointer even when the test process has a working `DISPLAY`. The existing window tests probably cover the pid search and the geometry already.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server as a child process, or wraps a display another program keeps, and
- * offers tests three ways to reach it. Window searches, geometry and the pointer place go through
- * xdotool child runs whose `--shell` output is parsed. Pixels come through a direct Xlib
- * connection opened and closed on each grab, taken in one XGetImage request and turned into 8-bit
+ * offers tests two ways to reach it. What a test has xdotool do runs as a child process. Window
+ * searches, geometry, the pointer place, pixels and close requests go through direct Xlib
+ * connections, one opened and closed for each look. Pixels are taken in one XGetImage request and
+ * turned into 8-bit
  * RGB through the image's channel masks. Frame-sized pictures map each game pixel to its window
  * pixel through host::game_to_window, so they depend on the PictureFit the caller passes.
  */
@@ -41,17 +42,6 @@
   return "";
 }
 
-// The value of KEY=VALUE lines as xdotool's --shell output gives them.
-std::optional<int> shell_value(const std::string& text, std::string_view key) {
-  for (const std::string& line : lines_of(text)) {
-    // The '=' must follow the key at once, so a key such as "X" does not match a longer name that
-    // merely starts with it; atoi turns a value that is not a number into 0.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-      return std::atoi(line.c_str() + key.size() + 1);
-  }
-  return std::nullopt;
-}
-
 // An 8-bit channel from a pixel under a mask of any width.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
@@ -68,7 +58,47 @@
   // Returning 0 keeps Xlib from ending the process on an error; the handler is process-wide and is
   // set again on each connection.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  return XOpenDisplay(name.c_str());
+  // Xlib takes an empty name for the DISPLAY of this process, which is never the one meant here.
+  return name.empty() ? nullptr : XOpenDisplay(name.c_str());
+}
+
+// A window property's value as Xlib hands it over. `count` is 0 when the property is missing or
+// its items have another size, and when the window is gone.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+// Reads a property whose items have `format` bits (8 or 32), its first 4096 bytes at most.
+Property read_property(Display* d, Window w, const char* name, int format) {
+  Atom type = None;
+  int got = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Property p;
+  int result = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &got,
+                                  &count, &left, &data);
+  p.data.reset(data);
+  if (result == Success && data && got == format) p.count = count;
+  return p;
+}
+
+// Whether the window's title is `title`, byte for byte.
+bool has_title(Display* d, Window w, std::string_view title) {
+  // WM_NAME counts only for a window without the newer property.
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    Property p = read_property(d, w, name, 8);
+    // Xlib ends the data with a zero byte of its own, so it reads as a C string.
+    if (p.count) return title == reinterpret_cast<const char*>(p.data.get());
+  }
+  return title.empty();
+}
+
+// Whether the window says that process `pid` made it.
+bool has_pid(Display* d, Window w, int pid) {
+  // Xlib gives 32-bit items as longs, also where a long is wider.
+  Property p = read_property(d, w, "_NET_WM_PID", 32);
+  return p.count && *reinterpret_cast<const long*>(p.data.get()) == pid;
 }
 
 }  // namespace
@@ -153,16 +183,39 @@
 
 namespace {
 
-// Runs an xdotool search until it finds a window.
-std::optional<unsigned long> search_until(const VirtualDisplay& x, const std::vector<std::string>& search,
+// The first shown window for which `wanted` holds, those nearer the root first.
+template <class Wanted>
+std::optional<unsigned long> first_shown(Display* d, const Wanted& wanted) {
+  std::vector<Window> queue;
+  for (int s = 0; s < XScreenCount(d); ++s) queue.push_back(XRootWindow(d, s));
+  // The queue grows while it is walked, hence the index and the copy of the window.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Window w = queue[i];
+    XWindowAttributes a;
+    // Nothing below a window that is not viewable is viewable either, so its children are skipped.
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    if (wanted(d, w)) return w;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &count)) queue.insert(queue.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return std::nullopt;
+}
+
+// Searches the display `name` until a shown window is found for which `wanted` holds.
+template <class Wanted>
+std::optional<unsigned long> search_until(const std::string& name, const Wanted& wanted,
                                           std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A do-while, so even a zero timeout makes one search; the first non-empty output line is taken
-  // as the window id.
+  // A do-while, so even a zero timeout makes one search. No connection is held over the sleep: a
+  // server that ends under an open one takes this process with it.
   do {
-    RunResult r = x.xdotool(search);
-    for (const std::string& line : lines_of(r.out))
-      if (!line.empty()) return std::stoul(line);
+    if (Display* d = open_display(name)) {
+      auto found = first_shown(d, wanted);
+      XCloseDisplay(d);
+      if (found) return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -172,30 +225,40 @@
 
 std::optional<unsigned long> VirtualDisplay::find_window(std::string_view title,
                                                          std::chrono::milliseconds timeout) const {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "^" + string + "$".
-  std::string exact = "^";
-  exact.append(title).append("$");
-  return search_until(*this, {"search", "--onlyvisible", "--name", exact}, timeout);
+  return search_until(name_, [title](Display* d, Window w) { return has_title(d, w, title); }, timeout);
 }
 
 std::optional<unsigned long> VirtualDisplay::find_window(int pid, std::chrono::milliseconds timeout) const {
-  return search_until(*this, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, timeout);
+  return search_until(name_, [pid](Display* d, Window w) { return has_pid(d, w, pid); }, timeout);
 }
 
 std::optional<VirtualDisplay::Geometry> VirtualDisplay::geometry(unsigned long window) const {
-  RunResult r = xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
-  auto x = shell_value(r.out, "X"), y = shell_value(r.out, "Y"), w = shell_value(r.out, "WIDTH"),
-       h = shell_value(r.out, "HEIGHT");
-  // Any missing key or a failing xdotool gives nullopt rather than a partial geometry.
-  if (r.status != 0 || !x || !y || !w || !h) return std::nullopt;
-  return Geometry{*x, *y, *w, *h};
+  Display* d = open_display(name_);
+  if (!d) return std::nullopt;
+  std::optional<Geometry> g;
+  XWindowAttributes a;
+  Window child = None;
+  int x = 0, y = 0;
+  // The attributes place the window in its parent; its own corner translated to the root gives the
+  // place on the screen. A window that is gone fails either request and gives nullopt.
+  if (XGetWindowAttributes(d, window, &a) && XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+    g = Geometry{x, y, a.width, a.height};
+  XCloseDisplay(d);
+  return g;
 }
 
 std::optional<std::pair<int, int>> VirtualDisplay::pointer() const {
-  RunResult r = xdotool({"getmouselocation", "--shell"});
-  auto x = shell_value(r.out, "X"), y = shell_value(r.out, "Y");
-  if (r.status != 0 || !x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  Display* d = open_display(name_);
+  if (!d) return std::nullopt;
+  Window root = None, child = None;
+  int x = 0, y = 0, in_x = 0, in_y = 0;
+  unsigned buttons = 0;
+  // The result is False also for a pointer on another screen, whose place is still given; only a
+  // request that failed leaves `root` unset.
+  XQueryPointer(d, XDefaultRootWindow(d), &root, &child, &x, &y, &in_x, &in_y, &buttons);
+  XCloseDisplay(d);
+  if (root == None) return std::nullopt;
+  return std::pair{x, y};
 }
 
 std::optional<Image> VirtualDisplay::grab(unsigned long window, const host::PictureFit* picture, int width,
